Stop the backplane tests' console checks from passing on old text. They search everything the console has collected so far, so a message from another test, an earlier repetition or an earlier step can satisfy them even if the step under test prints nothing. A lost or misplaced message would then go unnoticed when tests are repeated or shuffled. Each test should start with an empty console, and the three messages about a loaded map, a refused bypass delete and a missing map number should be tied to the step that prints them.

The three console checks in these tests call `chassis::console_text()` and search the result for a message. That text is not limited to the step under test or even to the current test. As far as I know the program, `fresh_slot` clears the recorded service calls and map loads but leaves the console alone, and console text stays until `console_take()` returns and clears it. The present `SetUp` only calls `fresh_slot`, so it hands each test whatever was printed before.

The effect is a check that can pass for the wrong reason. Suppose the tests run twice in one process. In the first run, the load of port 5 prints "R582 card set_map slotNo=1, mapNo=1, cnt=3!". If the same load prints nothing in the second run, `console_text()` still holds the first run's line, `find` returns a position other than `npos`, and `EXPECT_NE` passes. Under the new lines `SetUp` has emptied the console, so the search in the second run finds no match and the check fails, as it should. A shuffled order probably has the same weakness wherever another test loads three entries into map 1.

The cure has to cover both the boundary between tests and the boundary between steps. Taking the console in `SetUp`, after `fresh_slot`, handles the first, and it also discards anything the reset itself prints. For the second I want a check that consumes what it reads, so one message cannot answer for two steps. A small fixture member, `printed`, takes the console, searches it, and returns a GoogleTest `AssertionResult`. On failure it shows the text that was there, which the bare comparison with `npos` does not do in any useful way.

I considered remembering the length of the console text before a step and searching only from that position. That leaves every test to carry an offset, and forgetting it brings the same fault back quietly. Clearing inside `fresh_slot` would also work between tests, but that helper lives in a shared header, and it would still not separate the steps within one test.

In the shared-source test, the first load sends port 2's two entries, PIDs 0x100 and 0x101, and the second adds port 5. Asking `printed` for the cnt=3 line straight after the first load should give false, because only two entries exist by then. The same call empties the console, so the later check can be satisfied only by what follows that load. A wrong count of 3 on the first load passes today if the second load stays silent; it would fail at the first question.

In the bypass test, two adds and a successful delete run before the delete that returns -2. I take the console just before that refused delete, so the "card 2 port 9" message has to come from it. I don't assert that the earlier calls avoid this text, because the test's expectations say nothing about what they print. The misspelling in the message is the program's own and must stay as it is, since the check matches it literally.

The missing map number test gains most from a counterpart. With the number at -1, `R582SetPidMap` returns -2, no map is loaded and the failure message appears. Once the number is back at `5 * kSlot + 1`, which is 6 for slot 1, the same single entry should load: result 0, one recorded map load with one entry, and no failure message. Because the earlier `printed` call has already consumed the first message, its absence here says something about the second load. With the cumulative text, that absence could never be checked.

One thing to watch is that `printed` has a side effect, so asking about two messages from one step would lose the second answer. No step here needs that, and the helper's comment says so. Nothing in the card module changes. The return values and map loads these tests pin already remain pinned, and the message texts are the same literals as before.

@@ -25,7 +25,21 @@
     static constexpr int kSlot = 1;
     static constexpr int kSrcSlot = 3;
     R582CardParamT* b = nullptr;
-    void SetUp() override { b = &fresh_slot(kSlot); }
+    void SetUp() override {
+        b = &fresh_slot(kSlot);
+        // The reset forgets the recorded calls but not the console, whose text would otherwise
+        // reach from one test into the next.
+        chassis::console_take();
+    }
+
+    // Tells whether `text` was printed since the console was last taken. Asking empties the
+    // console, so a message answers for one step only; ask once about each step.
+    ::testing::AssertionResult printed(const std::string& text) {
+        const std::string seen = chassis::console_take();
+        if (seen.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the console has: \"" << seen << '"';
+        return ::testing::AssertionFailure() << "the console has only: \"" << seen << '"';
+    }
 
     // Hands back the handler's status instead of asserting on it, so a test can also check a
     // refusal. The reply bytes land in out.
@@ -187,6 +201,9 @@
     // Ports 2 and 5 fall in the same group of eight and so share a map. Loading port 5 therefore
     // sends the entries of both ports again, which is why the second load is the one examined.
     ASSERT_EQ(load_pid_map(kSlot, 2, {prog(kSrcSlot, 1, 0x100, 0x100), prog(kSrcSlot, 1, 0x101, 0x101)}), 0);
+    // Two entries so far. Asking here also takes this load's text away, so that the message
+    // looked for at the end can come only from the second load.
+    EXPECT_FALSE(printed("R582 card set_map slotNo=1, mapNo=1, cnt=3!"));
     ASSERT_EQ(load_pid_map(kSlot, 5, {prog(kSrcSlot, 2, 0x100, 0x100), prog(kSrcSlot, 1, 0x101, 0x201)}), 0);
     auto loads = chassis::map_loads();
     ASSERT_EQ(loads.size(), 2u);
@@ -214,7 +231,7 @@
     EXPECT_EQ(r582_bb_entry(kSlot, 2, 1).dup_index, 0);
     EXPECT_EQ(r582_bb_entry(kSlot, 2, 0).dup_ref, 0);
     EXPECT_EQ(b->ts_parse_params[5].parse_start, 1u);
-    EXPECT_NE(chassis::console_text().find("R582 card set_map slotNo=1, mapNo=1, cnt=3!"), std::string::npos);
+    EXPECT_TRUE(printed("R582 card set_map slotNo=1, mapNo=1, cnt=3!"));
 }
 
 // The kept entry names its last dropped duplicate by port and index: a
@@ -440,9 +457,11 @@
     EXPECT_EQ(R582OutPidMapBypassAdd(kSlot, 8, b), -3);  // a second one conflicts
     ASSERT_EQ(R582OutPidMapBypassDel(kSlot, 8, b), 0);
     EXPECT_EQ(o.pidMapNum, 0u);
+    // What the calls above printed is dropped, so the message has to come from the refused delete.
+    chassis::console_take();
     EXPECT_EQ(R582OutPidMapBypassDel(kSlot, 8, b), -2);
     // Messages count cards and ports from 1, so slot 1 port 8 is printed as card 2 port 9.
-    EXPECT_NE(chassis::console_text().find("card 2 port 9 pidMapNum shoudn't be 0!"), std::string::npos);
+    EXPECT_TRUE(printed("card 2 port 9 pidMapNum shoudn't be 0!"));
 
     // A programme entry of the same source, and a full map.
     o.pidMapNum = 1;
@@ -482,10 +501,17 @@
     b->oPara[4].pidMap[0] = {0x44, 1, kSrcSlot, 1, 0x44, 1, 1, 0xFFFFFFFF};
     EXPECT_EQ(R582SetPidMap(kSlot, 4, b), -2);
     EXPECT_TRUE(chassis::map_loads().empty());
-    EXPECT_NE(chassis::console_text().find("Card 2 port 5 get mapNo failed"), std::string::npos);
+    EXPECT_TRUE(printed("Card 2 port 5 get mapNo failed"));
     // The number is set in the chassis and not in the block, so it is put back for later tests:
     // for slot 1 and port 4 it is 5 * 1 + 4 / 8 + 1 = 6.
     chassis::set_map_number(kSlot, 4, 5 * kSlot + 1);
+
+    // With its number back the same entry loads, and the failure is not reported again.
+    EXPECT_EQ(R582SetPidMap(kSlot, 4, b), 0);
+    EXPECT_FALSE(printed("Card 2 port 5 get mapNo failed"));
+    const auto loads = chassis::map_loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].entries.size(), 1u);
 }
 
 // Follows stored packets from the lock, which empties the ring, through the store requests to the
